The shared slider and timer tests check how often events fire, but not what happens when a handler uses the control that raised the event. An adapter and its fake could differ there unnoticed, which would make core tests misleading. Cover a change handler reading the slider's value, and a tick handler disabling the timer or changing its interval, for both the Qt adapters and the fakes.

The slider check just before `VisibilityRoundTrips` ends by comparing `this->changes` with 1, so it pins down how many changes are raised, not what a handler can read while one is being raised. `DisablingStopsTheTicks` has a similar limit: it enables and disables the timer from the test body, with no tick in progress. Handlers in the program probably do use the control that called them, because a change event carries no value and the handler has to ask the slider for it. The slider port promises that a new value raises `onChange` at once, which is only useful if `value()` is already up to date by then.

Take a slider at 8 whose maximum drops to 5. An implementation that raises the event first and stores the value afterwards still ends at 5 with one change, so a count and a final value both look right. Its handler, however, reads 8. With the new slider test, the handler records `value()` on each call. Setting 8, lowering the maximum to 5 and then setting 2 must record 8, 5, 2, and the faulty order fails because it records the value from before each change. I record only the value and leave `max()` out, because the port's comments promise the moved value and say nothing about the order in which the maximum itself is updated.

For the timer, I want two handlers. The first disables the timer during its own tick. With an interval of 500, the first `fire()` must return true, the next must return false, and the count must stay at 1. The second handler sets the interval to 200 on the first tick and to 0 on the second. The timer must therefore tick twice, then stay silent while `isEnabled()` still reports true, since an interval of 0 means no ticks without being the same as disabled. This also covers a running timer whose interval drops to 0.

These belong in the typed suites and not in a test of the Qt classes alone. The core tests rely on the fakes, so the useful guarantee is that both sides behave alike, and one typed test states it for both. I could have extended the shared fixture to record values for every test, but only these cases need it, so a local handler in each test keeps the others simple. The timer handlers still increment `ticks`, because assigning `onTick` replaces whatever handler was there.

On the Qt side, changing the interval during a tick probably restarts the underlying `QTimer` under a new id. That is safe as long as `fire()` looks up the id on each call, which I need to check in the rig. No event loop has to run, so the tests do not depend on real time. The slider handler captures a local vector by reference, which is fine because nothing moves the slider after the test body ends.

@@ -87,6 +87,17 @@
     EXPECT_EQ(this->slider().max(), 5);
     EXPECT_EQ(this->slider().value(), 5);
     EXPECT_EQ(this->changes, 1);
+}
+
+TYPED_TEST(SliderContract, ChangeHandlerReadsTheNewValue) {
+    // The value is already the new one while onChange runs, whether setValue or a lowered maximum
+    // moved it.
+    std::vector<int32_t> seen;
+    this->slider().onChange = [this, &seen] { seen.push_back(this->slider().value()); };
+    EXPECT_TRUE(this->slider().setValue(8));
+    this->slider().setMax(5);
+    EXPECT_TRUE(this->slider().setValue(2));
+    EXPECT_EQ(seen, (std::vector<int32_t>{8, 5, 2}));
 }
 
 TYPED_TEST(SliderContract, VisibilityRoundTrips) {
@@ -232,6 +243,36 @@
     }
 }
 
+TYPED_TEST(TimerContract, TickHandlerCanDisableTheTimer) {
+    this->timer().onTick = [this] {
+        ++this->ticks;
+        this->timer().setEnabled(false);
+    };
+    this->timer().setInterval(500);
+    this->timer().setEnabled(true);
+    EXPECT_TRUE(this->rig.fire());
+    EXPECT_FALSE(this->timer().isEnabled());
+    EXPECT_FALSE(this->rig.fire());
+    EXPECT_EQ(this->ticks, 1);
+}
+
+TYPED_TEST(TimerContract, TickHandlerCanChangeTheInterval) {
+    // The first tick sets another positive interval, so the timer goes on. The second sets 0,
+    // which silences the timer but leaves it enabled.
+    this->timer().onTick = [this] {
+        ++this->ticks;
+        this->timer().setInterval(this->ticks == 1 ? 200 : 0);
+    };
+    this->timer().setInterval(500);
+    this->timer().setEnabled(true);
+    EXPECT_TRUE(this->rig.fire());
+    EXPECT_EQ(this->timer().interval(), 200);
+    EXPECT_TRUE(this->rig.fire());
+    EXPECT_FALSE(this->rig.fire());
+    EXPECT_TRUE(this->timer().isEnabled());
+    EXPECT_EQ(this->ticks, 2);
+}
+
 TYPED_TEST(TimerContract, DisablingStopsTheTicks) {
     this->timer().setInterval(500);
     this->timer().setEnabled(true);
